The window account tests repeat work that they do not need. While a test waits for the DTM to come online, each look at the frame's events starts again from the first event, so the wait costs more the more events there are. Each account is also copied into one long text before it is checked, although only a failing check has to show that text. The wait should go over each ruled-out event once, and the checks should read the account's lines directly. Every present expectation must stay as strict, and a failure must still show the whole account.

The part of this fixture that runs most often is the `online` predicate. `frame::PumpUntil` gets it together with `kTimeout`, and it probably calls the predicate again after each message or short wait. Each call runs a range-for over `host.Container().Events().All()` from the first event and looks for an `OnlineStateChanged` event whose `flag` is set. An event that was ruled out on one look is compared again on every later look, so the total work grows with the number of looks multiplied by the number of events.

The second piece of repeated work is in the checks. Each test body passes `writes.Lines("planningEngineer")` through `Joined`, which appends every line with a line break, building a temporary string per line. The checks then search the joined text from its beginning. A passing test has no use for that text, because the original lines already hold everything the checks ask about. Only the failure message needs the account in one piece.

For the wait, I keep a position named `seen` outside the lambda and start each look there. The loop advances `seen` together with the iterator, so an event that does not match is never compared again. This relies on the event list only growing while the predicate is in use. `DtmSession` counts on the same property, since it waits for an event that comes after a number of earlier ones. It still has to be checked that nothing clears the list during this wait.

What happens on a match matters as well. The loop returns before the increment runs, so `seen` stays on the matching event. If `PumpUntil` evaluates the predicate once more after it has been true, for example to form its own result, that call finds the same event and is true again. Had I advanced past the match, a second evaluation could report false and fail the `ASSERT_TRUE` although the DTM is online.

As an example, take a list with 40 events, none of which is the online notice, and then a look after the 41st event, which is the notice. Today the first look compares 40 events and the second compares 41, so the two looks make 81 comparisons. With the position kept, the first look compares 40 events and leaves `seen` at 40, and the second compares only the new one. The two looks then make 41 comparisons and both answers are the same as before.

I don't want to assume more about the type that `All()` returns than the range-for already does. `std::begin`, `std::end` and `std::next` work on any container that can be iterated, so I need neither indexing nor a size. Binding the result to a `const auto&` is safe whether `All()` returns a reference or a value. If it returns a value, the copy is still made on each look, and only the comparisons are saved. `seen` is a `std::ptrdiff_t` because `std::next` takes a signed distance, which avoids a sign conversion.

For the account, there are two kinds of positive expectation today, and they must not be merged. Some texts end with a line break, which means that nothing may follow the text on its line. Others have no line break and may be followed by more. I therefore need two small questions about the lines: `AnyLineEndsWith` for the first kind and `AnyLineHas` for the second. Both walk the vector, stop at the first line that fits, and take a `std::string_view`, so a literal is not copied into a string.

The difference shows in the range checks. Suppose a line reads "the device holds what the project does not keep: upperRange_value = 80.000 (the project keeps 0.000)". The present search for that text plus a line break succeeds, and so does `AnyLineEndsWith`. If advice on how to keep the value followed on the same line, the present search would fail, and `AnyLineEndsWith` would fail too. Using `AnyLineHas` there would accept the advice and undermine the comment above that check, which says that no advice appears.

I do not compare whole lines for equality, although that would be simpler still. The present checks do not care what stands in front of the text, and `ControlWrites` is given a tag that may well appear there. Demanding equality would be a new expectation that I cannot derive from these checks. The suffix comparison assumes that an element returned by `Lines` has no line break inside it, which is what the header's wording suggests, and that is worth confirming.

The negative checks carry over directly. "does not hold" must appear nowhere in the account of the lost write, and "upperRange_value = 80.000," with its comma must not appear after the window's write text in the stop cases. Neither text contains a line break, so it could only ever match inside a single line. `EXPECT_FALSE` on `AnyLineHas` therefore forbids exactly what the search of the joined text forbids. The last check on 90.000 keeps its trailing blank for the same reason.

`Joined` stays, now only for messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< Joined(account)` costs nothing in a passing run and still prints the full account in a failing one. In the parameterised stop test, the expected line is still printed before the account. Returning a `testing::AssertionResult` from the helpers would also work, but the plain `bool` with a streamed message stays closer to how these checks are written.

The existing tests are the right guard for this, because they exercise both the helpers and the wait, and no new case is needed. The gain is modest next to the cost of bringing a DTM online, and I would not promise a figure for it. `ends_with` needs C++20, which the frame headers already require through `std::span`. The file should include `<cstddef>`, `<iterator>` and `<string_view>` itself for the names it now uses.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/ChannelGate.h"
@@ -28,6 +31,23 @@
 constexpr auto kTimeout = 20000ms;
 constexpr wchar_t kTag[] = L"WINDOW-1";
 
+// Whether one of the account's lines holds the text, whatever follows it there.
+bool AnyLineHas(const std::vector<std::string>& lines, std::string_view text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether one of the account's lines ends with the text: nothing more is said after it.
+bool AnyLineEndsWith(const std::vector<std::string>& lines, std::string_view text)
+{
+    for (const std::string& line : lines)
+        if (line.ends_with(text)) return true;
+    return false;
+}
+
+// The whole account as one text, for the message of a failed check.
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -69,9 +89,12 @@
             // The DTM connects at the first online access, as the window's control opens; the
             // session is opened again once it is online.
             window.OpenOnline(2000ms);
+            // Each look goes on from the first event not ruled out yet; one that matches stays next.
+            std::ptrdiff_t seen = 0;
             const auto online = [&] {
-                for (const frame::FrameEvent& event : host.Container().Events().All())
-                    if (event.kind == frame::EventKind::OnlineStateChanged && event.flag) return true;
+                const auto& events = host.Container().Events().All();
+                for (auto event = std::next(std::begin(events), seen); event != std::end(events); ++event, ++seen)
+                    if (event->kind == frame::EventKind::OnlineStateChanged && event->flag) return true;
                 return false;
             };
             ASSERT_TRUE(frame::PumpUntil(online, kTimeout));
@@ -98,18 +121,16 @@
                   frame::DtmControl::WriteAnswer::Outcome::Taken);
         window.SetValue(frame::DtmControl::kOnlineKind, sim::id::gasTable, L"2");
         EXPECT_EQ(window.Write(sim::id::gasTable, kTimeout).outcome, frame::DtmControl::WriteAnswer::Outcome::Refused);
-        const std::string account = Joined(writes.Lines("planningEngineer"));
-        EXPECT_NE(account.find("the window wrote to the device: upperRange_value = 80.000\n"), std::string::npos)
-            << account;
-        EXPECT_NE(account.find("the device does not hold the window's write of gasTable = 2: the device refused it "
-                               "(command 178 answered with response code 16: Access restricted)"),
-                  std::string::npos)
-            << account;
+        const std::vector<std::string> account = writes.Lines("planningEngineer");
+        EXPECT_TRUE(AnyLineEndsWith(account, "the window wrote to the device: upperRange_value = 80.000"))
+            << Joined(account);
+        EXPECT_TRUE(AnyLineHas(account, "the device does not hold the window's write of gasTable = 2: the device "
+                                        "refused it (command 178 answered with response code 16: Access restricted)"))
+            << Joined(account);
         // An upload does not take the range values into the project: no advice says it does.
-        EXPECT_NE(account.find("the device holds what the project does not keep: upperRange_value = 80.000 (the "
-                               "project keeps 0.000)\n"),
-                  std::string::npos)
-            << account;
+        EXPECT_TRUE(AnyLineEndsWith(account, "the device holds what the project does not keep: upperRange_value = "
+                                             "80.000 (the project keeps 0.000)"))
+            << Joined(account);
     });
 }
 
@@ -127,10 +148,10 @@
         device->InjectFault(lost);
         EXPECT_EQ(window.Write(sim::id::descriptor, kTimeout).outcome,
                   frame::DtmControl::WriteAnswer::Outcome::Unconfirmed);
-        const std::string account = Joined(writes.Lines("planningEngineer"));
-        EXPECT_NE(account.find("the device may hold the window's write of descriptor = LOST: "), std::string::npos)
-            << account;
-        EXPECT_EQ(account.find("does not hold"), std::string::npos) << account;
+        const std::vector<std::string> account = writes.Lines("planningEngineer");
+        EXPECT_TRUE(AnyLineHas(account, "the device may hold the window's write of descriptor = LOST: "))
+            << Joined(account);
+        EXPECT_FALSE(AnyLineHas(account, "does not hold")) << Joined(account);
     });
 }
 
@@ -163,11 +184,11 @@
             gate->Stop("the window was closed");
             window.SetValue(frame::DtmControl::kOnlineKind, c.second, c.value);
             EXPECT_EQ(window.Write(c.second, kTimeout).outcome, Outcome::Withheld);
-            const std::string account = Joined(writes.Lines("planningEngineer"));
+            const std::vector<std::string> account = writes.Lines("planningEngineer");
             for (const std::string& line : c.said)
-                EXPECT_NE(account.find(line + "\n"), std::string::npos) << line << "\n" << account;
-            EXPECT_EQ(account.find("the window wrote to the device: upperRange_value = 80.000,"), std::string::npos)
-                << account;
+                EXPECT_TRUE(AnyLineEndsWith(account, line)) << line << "\n" << Joined(account);
+            EXPECT_FALSE(AnyLineHas(account, "the window wrote to the device: upperRange_value = 80.000,"))
+                << Joined(account);
         },
         gate);
     EXPECT_EQ(device->Number(static_cast<sim::ParameterId>(c.second)), c.holds);
@@ -206,14 +227,12 @@
             EXPECT_EQ(window.Write(sim::id::upperRange_value, kTimeout).outcome,
                       frame::DtmControl::WriteAnswer::Outcome::Taken);
         }
-        const std::string account = Joined(writes.Lines("planningEngineer"));
-        EXPECT_NE(account.find("the window wrote to the device: upperRange_value = 80.000, upperRange_value = "
-                               "90.000\n"),
-                  std::string::npos)
-            << account;
-        EXPECT_NE(account.find("the device holds what the project does not keep: upperRange_value = 90.000 "),
-                  std::string::npos)
-            << account;
+        const std::vector<std::string> account = writes.Lines("planningEngineer");
+        EXPECT_TRUE(AnyLineEndsWith(account, "the window wrote to the device: upperRange_value = 80.000, "
+                                             "upperRange_value = 90.000"))
+            << Joined(account);
+        EXPECT_TRUE(AnyLineHas(account, "the device holds what the project does not keep: upperRange_value = 90.000 "))
+            << Joined(account);
     });
 }
 
